The tests of the aspect graph's sheet mostly check typical values and leave the edges open. The date check tries one day of October 1582 and one year past 3000. The display page is read back from a single damaged block. Changing a list's name, period and orb class is not checked to keep its pairs, nor is the selection after deleting a middle list. We want these edges pinned, along with the limits on lists and pairs, the commit of a BC date and an unnamed angle's drawing. Otherwise an off-by-one there goes unnoticed. The program itself must not change.

The tests I start from ask good questions with few values. The date table in OkRefusesDaysThatNeverWereAndCommitsTheRest has seven rows, and each kind of fault it names is met once or twice, sometimes well inside the faulty range. A limit on the year or the month set one too low would give the same answers for all seven. The display page has the same trouble: it reads one damaged block, with rows 30, fill type 5 and speed -1, and nothing at the ends of the ranges.

The comparison for the year shows this best. The present rows ask about 1 January 3001 'A' and expect 776. A check that refused years from 3000 on and a check that refused only years after 3000 both answer 776 there. With 1 January 3000 'A' expected to give 0, the two differ. I ask the same pair of years with era 'B', because the range reaches equally far back and the present table has only the year 44 on that side.

October 1582 works in the same way. The present table has the 10th, which is in the middle of the dropped days. The new rows expect 657 for the 5th and the 14th, and 0 for the 4th and the 15th, so both ends of the gap are fixed from both sides. For day and month I add 0 and 32 January, which give 657, and month 0, which gives 656 like month 13. The year 0 gets its own number, 777, which the present rows never expect.

Leap years need two more rows. The present table knows 29 February 2014, refused with 775, and 29 February 2000, accepted. A plain rule of every fourth year would satisfy both. 29 February 1900 must give 775 because the Gregorian rule drops that century year, while 29 February 1500 must give 0 because the Julian calendar still holds then. These numbers follow from the documented date rules, which the page's OK check probably takes over directly, since it documents the same five message numbers.

The failure text of that loop prints day, month and year without the era. That is enough while only one row has a given date, but 1.1.3000 and 1.1.3001 now occur in both eras. I therefore print the era as well, so that a failing row can be told from its twin.

For the display page I turn the single damaged block into a small table that is written and read back row by row. The old values stay as its first row, so 30, 5 and -1 still read as 24, 1 and 1. The next rows stand one step outside: 25 rows read as 24 and 0 rows as 1, while fill types 3 and -1 and speed 4 read as 1. The last two rows hold the ends themselves, 1, 0, 0 and 24, 2, 3, and these must come back unchanged. That matters because a fallback to the default of 1 that is too eager would swallow a valid speed of 0.

The limits on lists and pairs are tested at the full counts, 24 pairs and 100 lists. A limit that was one too low would still disable adding at those counts. I add rows with 23 pairs and with 99 lists, where adding must still be possible. The loop already builds its store from the row's numbers, so these cases need no further code.

Editing a list is an action of its own, and it deserves its own test beside the one for a new list. It opens the list dialog on list 0, gives it a new name, period 10 and orb class 5, and hands it to EditList. The list must keep its place and its pairs, and the other list must stay as it was. I compare the whole pairs vector as read from the file, because replacing the list with a fresh one that has the right name would look correct until somebody noticed that the pairs were gone.

For deletions the documented rule is that the same place stays selected, or the one before when the last list went. Two lists cannot separate that rule from always stepping back, so I add a third list and delete the middle one. Position 1 must then be selected and hold "three". The same test answers No to the deletion of a pair and expects three pairs still there, then answers Yes and expects the selection to stay at 0 with the former second pair in front.

Two existing sequences only need to go a little further. In the reorder test the last pair is pushed down once too often, but nothing pushes the first pair up. One more MovePairUp at position 0 covers that, and the order checked in the saved file afterwards shows that nothing was swapped. In the test of the twenty-fifth pair, the count of 24 is checked after the refusal but not the contents. I now check the selection, the last pair and the neighbours of the pair edited earlier, and also add a pair to the second list to show that the limit belongs to each list.

The commit gets a separate test with a date before Christ. It sets 15 March 44 'B' and selects list 1, and it requires that Accept leaves the store's first day and selected index alone. After Commit the day, month, year and era must all have arrived. The era is the part most easily lost, since a date that came through as AD 44 would otherwise look right. The test also expects the block's words for rows and speed to be untouched and no message about a missing system, because all its pairs name a loaded one.

In the pair dialog I pin the last code before the rulers. The present lines choose body 50 with a moving technique and expect the radix to be forced. Body 45 is still a house cusp, so it must keep technique 6 and the converse flag. The first member gets a technique and a converse choice too, and I check that they reach the pair.

The drawing test builds its row by hand. The sample dialog's list draws a glyph for a known aspect, but an angle of no known kind has a negative index and is shown by its name. Getting such an aspect out of a calculated chart would make the test depend on a real separation between two bodies. A Row filled with aspect -3, the name "angle17" and colour 13 asks the same question directly. It expects the name at the aspect column, in the aspect's colour, with no glyph face used.

I considered checking the exact text size for a given item height as well, but that would tie the test to how the metrics are rounded, which I would have to confirm first. Everything I do expect rests on documented behaviour or on checks that already stand beside the new ones. No existing expectation is loosened, and the comment at the top of the file now mentions the edited list and the drawn items.

@@ -1,7 +1,8 @@
 // The aspect graph's sheet and dialogs as page models: the calculation page's enabling and edits
 // (each written to "velm.agr" at once, moves included; a new list leaves the selected one as it
-// was), its date check and what its OK commits; the list dialog's checks; the pair dialog's
-// rules; the display page's block words; the texts of the dialog of one sample.
+// was, an edited one keeps its pairs), its date check and what its OK commits; the list dialog's
+// checks; the pair dialog's rules; the display page's block words; the texts of the dialog of one
+// sample and the drawing of its list's items.
 #include "views/core/asp_graph_pages.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,9 @@
       {"empty_store", 0, 0, false, false, false, true},
       {"list_without_pairs", 1, 0, true, false, true, true},
       {"list_with_pairs", 1, 3, true, true, true, true},
+      {"one_pair_below_full", 1, 23, true, true, true, true},
       {"full_list", 1, 24, true, true, false, true},
+      {"one_list_below_full", 99, 1, true, true, true, true},
       {"full_store", 100, 1, true, true, true, false},
   };
   for (const Row& row : rows) {
@@ -117,6 +120,30 @@
   EXPECT_EQ(saved.List(2).houseOrbClass, 4);
 }
 
+TEST_F(AspGraphPagesTest, AnEditedListKeepsItsPairsAndItsPlace) {
+  TwoLists();
+  AspGraphCalcPage page = Page(0);
+  const std::vector<AspGraphPair> pairs = data_.List(0).pairs;
+  AspGraphSetModel dialog = AspGraphSetModel::ForList(data_, 0);
+  dialog.name = "first";
+  dialog.period = 10;
+  dialog.houseOrbClass = 5;
+  ASSERT_EQ(dialog.Accept(data_), 0);
+  page.EditList(dialog);
+  EXPECT_EQ(page.SelectedList(), 0);
+  EXPECT_EQ(page.ListNames(), (std::vector<std::string>{"first", "two"}));
+  // The file has the dialog's three values and the same three pairs; list 1 is as it was.
+  const CAspGraphData saved = Reloaded();
+  ASSERT_EQ(saved.ListCount(), 2);
+  EXPECT_EQ(saved.List(0).name, "first");
+  EXPECT_EQ(saved.List(0).period, 10);
+  EXPECT_EQ(saved.List(0).houseOrbClass, 5);
+  EXPECT_EQ(saved.List(0).pairs, pairs);
+  EXPECT_EQ(saved.List(1).name, "two");
+  EXPECT_EQ(saved.List(1).period, 0);
+  EXPECT_EQ(saved.List(1).houseOrbClass, 1);
+}
+
 TEST_F(AspGraphPagesTest, AReorderIsSavedAtOnceAndTheSelectionFollows) {
   TwoLists();
   AspGraphCalcPage page = Page(0);
@@ -131,6 +158,8 @@
   page.SelectPair(1);
   page.MovePairUp();
   EXPECT_EQ(page.SelectedPair(), 0);
+  page.MovePairUp();  // the first pair stays where it is
+  EXPECT_EQ(page.SelectedPair(), 0);
   // The sheet is gone (no OK): the file keeps the order Sun, Mercury, Moon -> Mercury, Moon, Sun.
   const CAspGraphData saved = Reloaded();
   EXPECT_EQ(saved.List(0).pairs[0].fromBody, 2);
@@ -170,6 +199,30 @@
   EXPECT_FALSE(page.ListControlsEnabled() || page.PairAddEnabled() || page.PairControlsEnabled());
   EXPECT_TRUE(page.ListAddEnabled());
   // VerifyAllUsed fails if any scripted answer was never asked for.
+  prompts_.VerifyAllUsed();
+}
+
+TEST_F(AspGraphPagesTest, ADeletionBeforeTheEndLeavesTheSamePlaceSelected) {
+  TwoLists();
+  ASSERT_TRUE(data_.AddList("three", 3, 4).ok());
+  AspGraphCalcPage page = Page(1);
+  prompts_.Expect(kMsgDeleteGraphList, Answer::Yes);
+  page.DeleteList();  // the middle list: the one after it moves up into its place
+  EXPECT_EQ(page.SelectedList(), 1);
+  EXPECT_EQ(page.ListNames(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Reloaded().List(1).name, "three");
+
+  page.SelectList(0);
+  page.SelectPair(0);
+  prompts_.Expect(kMsgDeletePair, Answer::No);
+  page.DeletePair();
+  EXPECT_EQ(data_.List(0).PairCount(), 3);
+  prompts_.Expect(kMsgDeletePair, Answer::Yes);
+  page.DeletePair();
+  EXPECT_EQ(page.SelectedPair(), 0);
+  const CAspGraphData saved = Reloaded();
+  ASSERT_EQ(saved.List(0).PairCount(), 2);
+  EXPECT_EQ(saved.List(0).pairs[0].fromBody, 1);
   prompts_.VerifyAllUsed();
 }
 
@@ -191,6 +244,19 @@
   page.AddPair(Pair(0, 1, 0, 0, 0, 0));
   EXPECT_TRUE(prompts_.WasShown(kMsgTooManyPairs));
   EXPECT_EQ(Reloaded().List(0).PairCount(), 24);
+  EXPECT_EQ(page.SelectedPair(), 23);
+  // The limit is each list's own: the empty second list still takes a pair.
+  page.SelectList(1);
+  EXPECT_TRUE(page.PairAddEnabled());
+  page.AddPair(Pair(7, 1, 0, 0, 0, 0));
+  EXPECT_EQ(page.SelectedPair(), 0);
+  const CAspGraphData saved = Reloaded();
+  EXPECT_EQ(saved.List(1).PairCount(), 1);
+  // In the full list the last pair and the neighbours of the edited one are as they were given.
+  ASSERT_EQ(saved.List(0).PairCount(), 24);
+  EXPECT_EQ(saved.List(0).pairs[23], Pair(23, 1, 0, 0, 0, 0));
+  EXPECT_EQ(saved.List(0).pairs[0], Pair(0, 6, 0, 3, 0, 0));
+  EXPECT_EQ(saved.List(0).pairs[2], Pair(2, 6, 0, 3, 0, 0));
 }
 
 TEST_F(AspGraphPagesTest, OkRefusesDaysThatNeverWereAndCommitsTheRest) {
@@ -200,16 +266,21 @@
     int day, month, year;
     char era;
     int message;
-  } rows[] = {{31, 2, 2014, 'A', 775},  {29, 2, 2014, 'A', 775}, {29, 2, 2000, 'A', 0},
-              {10, 10, 1582, 'A', 657}, {1, 13, 2014, 'A', 656}, {1, 1, 3001, 'A', 776},
-              {15, 3, 44, 'B', 0}};
-  // Accept returns 0 or a message number. 31 February and 29 February 2014, not a leap year, share
-  // one number, while 29 February 2000 passes. 10 October 1582 falls in the days dropped by that
-  // year's calendar reform. Month 13 and year 3001 each get their own number, and 15 March of 44
-  // BC, era 'B', passes.
+  } rows[] = {{0, 1, 2014, 'A', 657},   {32, 1, 2014, 'A', 657},  {1, 0, 2014, 'A', 656},
+              {1, 13, 2014, 'A', 656},  {31, 2, 2014, 'A', 775},  {29, 2, 2014, 'A', 775},
+              {29, 2, 1900, 'A', 775},  {29, 2, 2000, 'A', 0},    {29, 2, 1500, 'A', 0},
+              {4, 10, 1582, 'A', 0},    {5, 10, 1582, 'A', 657},  {10, 10, 1582, 'A', 657},
+              {14, 10, 1582, 'A', 657}, {15, 10, 1582, 'A', 0},   {1, 1, 0, 'A', 777},
+              {1, 1, 3000, 'A', 0},     {1, 1, 3001, 'A', 776},   {1, 1, 3000, 'B', 0},
+              {1, 1, 3001, 'B', 776},   {15, 3, 44, 'B', 0}};
+  // Accept returns 0 or a message number: 657 for a day outside 1..31 or dropped by the calendar
+  // reform (5 to 14 October 1582), 656 for a month outside 1..12, 775 for a day beyond its month,
+  // 777 for the year 0 and 776 for a year beyond 3000 in either era. 1500 is a leap year of the
+  // Julian calendar; 1900 is none of the Gregorian.
   for (const Row& row : rows) {
     page.day = row.day, page.month = row.month, page.year = row.year, page.era = row.era;
-    EXPECT_EQ(page.Accept(), row.message) << row.day << '.' << row.month << '.' << row.year;
+    EXPECT_EQ(page.Accept(), row.message)
+        << row.day << '.' << row.month << '.' << row.year << ' ' << row.era;
   }
 
   // OK: the first day and the list into the store and the block; "GONE" is replaced and saved.
@@ -229,6 +300,29 @@
   EXPECT_EQ(block.Get(cfg::AspectGraphSettings::kSelectedList), 1);
   EXPECT_TRUE(prompts_.WasShown(kMsgMissingSystem));
   EXPECT_EQ(Reloaded().List(1).pairs[0].systemName, "TEST");
+}
+
+TEST_F(AspGraphPagesTest, ADateBeforeChristWaitsForTheCommitAndKeepsItsEra) {
+  using G = cfg::AspectGraphSettings;
+  TwoLists();
+  const FDate dayBefore = data_.FirstDay();
+  AspGraphCalcPage page = Page(0);
+  page.SelectList(1);
+  page.day = 15, page.month = 3, page.year = 44, page.era = 'B';
+  ASSERT_EQ(page.Accept(), 0);
+  EXPECT_EQ(data_.FirstDay(), dayBefore);
+  EXPECT_EQ(data_.SelectedIndex(), 0);
+  cfg::ByteBlock block = config_.aspectGraph;
+  page.Commit(block);
+  EXPECT_EQ(data_.FirstDay().Day(), 15);
+  EXPECT_EQ(data_.FirstDay().Month(), 3);
+  EXPECT_EQ(data_.FirstDay().Year(), 44);
+  EXPECT_EQ(data_.FirstDay().Era(), 'B');
+  EXPECT_EQ(data_.SelectedIndex(), 1);
+  // The display page's words are not this page's, and every pair names a loaded system.
+  EXPECT_EQ(block.Get(G::kRows), config_.aspectGraph.Get(G::kRows));
+  EXPECT_EQ(block.Get(G::kSpeed), config_.aspectGraph.Get(G::kSpeed));
+  EXPECT_FALSE(prompts_.WasShown(kMsgMissingSystem));
 }
 
 TEST_F(AspGraphPagesTest, TheListDialogWantsAUniqueName) {
@@ -275,8 +369,17 @@
   dialog.ChooseFirstBody(4);
   EXPECT_TRUE(dialog.FirstTechniqueEnabled());
 
+  dialog.ChooseFirstTechnique(10);
+  dialog.SetFirstConverse(true);
+  EXPECT_EQ(dialog.Pair().fromTechnique, 10);
+  EXPECT_EQ(dialog.Pair().fromConverse, 1);
+
   dialog.ChooseSecondTechnique(6);
   dialog.SetSecondConverse(true);
+  dialog.ChooseSecondBody(45);  // the last cusp, one before the rulers, keeps both choices
+  EXPECT_EQ(dialog.Pair().toTechnique, 6);
+  EXPECT_EQ(dialog.Pair().toConverse, 1);
+  EXPECT_TRUE(dialog.SecondConverseEnabled());
   // With a moving second chart the rulers drop out and 46 bodies remain. Choosing ruler 50 snaps
   // the second member back to the radix without converse and locks both controls.
   EXPECT_EQ(dialog.SecondBodyCount(), 46);  // no rulers besides a moving chart
@@ -308,13 +411,22 @@
   EXPECT_EQ(defaults.rows, 12);
   EXPECT_EQ(defaults.fillType, 1);
   EXPECT_EQ(defaults.speed, 1);
-  config.aspectGraph.Set(G::kRows, std::int16_t{30});
-  config.aspectGraph.Set(G::kFillType, std::int16_t{5});
-  config.aspectGraph.Set(G::kSpeed, std::int16_t{-1});
-  const AspGraphConfPage damaged = AspGraphConfPage::FromBlock(config.aspectGraph);
-  EXPECT_EQ(damaged.rows, 24);
-  EXPECT_EQ(damaged.fillType, 1);
-  EXPECT_EQ(damaged.speed, 1);
+  const struct {
+    std::int16_t rows, fillType, speed;  // the words in the block
+    int readRows, readFillType, readSpeed;
+  } words[] = {
+      {30, 5, -1, 24, 1, 1}, {25, 3, 4, 24, 1, 1}, {0, -1, 4, 1, 1, 1},
+      {1, 0, 0, 1, 0, 0},    {24, 2, 3, 24, 2, 3},  // the ends of the ranges are kept
+  };
+  for (const auto& w : words) {
+    config.aspectGraph.Set(G::kRows, w.rows);
+    config.aspectGraph.Set(G::kFillType, w.fillType);
+    config.aspectGraph.Set(G::kSpeed, w.speed);
+    const AspGraphConfPage read = AspGraphConfPage::FromBlock(config.aspectGraph);
+    EXPECT_EQ(read.rows, w.readRows) << w.rows;
+    EXPECT_EQ(read.fillType, w.readFillType) << w.fillType;
+    EXPECT_EQ(read.speed, w.readSpeed) << w.speed;
+  }
   AspGraphConfPage page{3, 2, 0};
   // ToBlock writes only its three words, which is why kWord[7] is still 0 afterwards.
   page.ToBlock(config.aspectGraph);
@@ -389,4 +501,27 @@
   EXPECT_FALSE(dialog.CanGoBack());
 }
 
+// A negative aspect index is an angle of no known kind: its name stands where the glyph would, in
+// the text face and in the aspect's colour.
+TEST_F(AspGraphPagesTest, AnAngleOfNoKnownKindIsDrawnByItsName) {
+  AspGraphDataModel::Row row;
+  row.pairText = "pair";
+  row.hasAspect = true;
+  row.aspect = -3;
+  row.aspectName = "angle17";
+  row.colour = 13;
+  row.arc = " 18:30";
+  row.deviation = "1:30";
+  platform::RecordingDc dc;
+  DrawAspGraphDataItem(dc, {0, 0, 400, 20}, row, {200, 260, 330}, false, platform::kBlack,
+                       platform::kWhite);
+  ASSERT_EQ(dc.Texts(), (std::vector<std::string>{"pair", "angle17", " 18:30", "1:30"}));
+  EXPECT_EQ(dc.FindGlyph('a'), nullptr);
+  for (const platform::RecordedCall& call : dc.Calls()) {
+    if (call.text != "angle17") continue;
+    EXPECT_EQ(call.points[0].x, 200);
+    EXPECT_EQ(call.color, ColorByIndex(13));
+  }
+}
+
 }  // namespace
